The update tests exercise interrupted transfers, stalls, stopping, redirects and certificate trust through downloads to a file, but they do not put the in-memory fetch used for small documents through those situations. A regression there could hand half a manifest to its caller, or ignore a stop request, while the suite stays green. Extend the tests so that a fetch into memory is also checked for whole delivery, cut bodies, stopping, a stalled server, the redirect limit, trusted and untrusted certificates, and redirects between http and https. Existing checks must stay as they are.

The program has two entry points for transfers. DownloadFile writes to a target on disk, and FetchText returns a FetchOutcome, which holds an optional body next to a DownloadOutcome. The header makes its promises about stopping, certificates and error classes for transfers in general, so both functions owe them. The tests should hold both functions to those promises.

The places I am about to extend look at the file side only. The redirect test ends by passing chain(6) to Download and checking Absent, and the https redirect test does the same with Download and ExpectDownloaded. The fixture helper beside Absent returns the result of DownloadFile. In these places, a fetch that followed six hops or accepted a forbidden redirect would go unnoticed.

The two functions probably share one transfer routine, but that still has to be checked, and tests should not rest on it in any case. Even with a shared routine, the last step differs. DownloadFile renames or removes a partial file, whereas FetchText has to decide whether to fill body. A mistake in that decision is specific to FetchText, and no check on a path on disk can catch it.

Take ten.bin?cut as the first example. Through Download, the observable result is Failed, with nothing left under the target name. Suppose FetchText stored the bytes it had received and returned them with Failed. The present lines make no fetch of that address, so they would pass. With the new test, the expected values are result Failed, address_failed false, a non-empty error and an empty body, so the half document fails the check on body.

The second example is the redirect chain. Today chain(6) goes to Download alone and gives Failed with address_failed true. Afterwards chain(5) also goes through a fetch, which must complete with the exact bytes of ten.bin, and chain(6) must give Failed, address_failed true and no body. Checking both sides of the boundary matters, because a fetch that refused all redirects would satisfy the six-hop check on its own.

I add three small helpers to the fixture. Fetch calls FetchText with a flag that stays true. ExpectFetched checks for Complete and compares the body with the published bytes. ExpectFetchFailed checks for Failed, the expected value of address_failed and an empty body. The last check belongs in the helper because it is the promise that matters most here, and a new case could easily forget it.

Fetch needs a byte limit, since FetchText takes one as a required argument. I set kFetchLimit to kTenReads + 5000, which is the size of uneven.bin, the largest file that SetUp publishes. A limit that was too small would make a cut or stalled transfer fail for its size instead, and the test would then pass for the wrong reason. The limit itself is not the subject of these cases, so Fetch does not offer it as a parameter.

I consider turning the existing tests into parameterized ones that run over both functions. That does not fit well, because the file checks depend on leftovers, the .part name and progress values, and FetchText has none of these. The shared body would be full of branches. Separate fetch cases beside their file counterparts are easier to read, and they leave every current check untouched.

Whole delivery needs its own case before the failure cases mean much. I fetch ten.bin with a declared length, chunked and without a length, and I fetch uneven.bin as well. These bodies are about 100 KiB, so they probably reach the program in several pieces, and an exact comparison exposes a piece that is lost or repeated. For the cut I use only a declared length and chunked encoding, because a body without either has no mark by which a client can tell that it ended early.

Stopping needs a flag that another thread clears, so Fetch cannot serve there and the test calls FetchText directly with a Stopper. At 1 KiB every 100 ms, ten.bin takes about ten seconds, and the held variant does not complete. Neither transfer can therefore finish before the flag clears at 500 ms. I take the return time before calling Cleared, so that joining the thread does not count as lateness, and I allow 1500 ms against a kStopCheckInterval of 100 ms.

A flag that is already false before the call is a separate edge case. I use the held address for it rather than plain ten.bin. The header says that the flag is looked at at intervals, and it does not say that FetchText looks before it opens the address. A quick local transfer could in principle finish before the first look. With a held body only the flag can end the fetch within the bound, so the expectation follows from the documented behaviour.

For the stall I set stall_timeout to 300 ms and fetch the held file. The result must be Failed with address_failed false, because the address did open and the transfer broke afterwards. The elapsed time must be at least the timeout and less than five seconds. The lower bound catches a fetch that gives up at once, and the upper bound catches one that ignores the option and waits for the default of 30 seconds.

Over TLS, a fetch with trusted_ must complete, and a fetch that trusts an unrelated CA or the system's store must be an address failure. An empty ca_file is what selects the system's store. The https redirect test gets both directions for a fetch too. Moving from https to plain http has to fail as an address failure, while moving from http to https has to deliver the body. The successful direction shows that the refusal is not a general inability to follow redirects to another port.

Nothing outside the tests has to change, because I only call FetchText with the signature that it already has. The cost is some running time: the two stop cases wait about half a second each, and the stall case waits at least 300 ms. I accept that, since these are behaviours in time and cannot be observed without waiting. If one of the new checks fails, the fault is more likely in FetchText than in the expectation, because each expectation restates either the header or what the file download already has to satisfy.

@@ -83,6 +83,29 @@
         return DownloadFile(address, downloads_ / name, options, running, progress_);
     }
 
+    // The size of uneven.bin, the largest file SetUp publishes: a fetch that fails under this limit
+    // does not fail for its size.
+    static constexpr std::size_t kFetchLimit = kTenReads + 5000;
+
+    // The counterpart of Download for a document kept in memory; it cannot end as Stopped either.
+    FetchOutcome Fetch(const std::string& address, const DownloadOptions& options = {}) {
+        const std::atomic<bool> running{true};
+        return FetchText(address, options, kFetchLimit, running);
+    }
+
+    // The body arrived whole.
+    void ExpectFetched(const FetchOutcome& fetched, const std::string& published) {
+        EXPECT_EQ(fetched.outcome.result, DownloadResult::Complete) << fetched.outcome.error;
+        EXPECT_EQ(fetched.body, published_.at(published));
+    }
+
+    // The fetch failed in the expected class and handed over no part of the body.
+    void ExpectFetchFailed(const FetchOutcome& fetched, bool address_failed) {
+        EXPECT_EQ(fetched.outcome.result, DownloadResult::Failed);
+        EXPECT_EQ(fetched.outcome.address_failed, address_failed) << fetched.outcome.error;
+        EXPECT_FALSE(fetched.body);
+    }
+
     // Neither the file nor its partial copy is on disk.
     bool Absent(const std::string& name) const {
         // The .part name is checked too, since a failed or stopped download may not leave its
@@ -205,6 +228,29 @@
         EXPECT_FALSE(outcome.error.empty());
         EXPECT_TRUE(Absent("ten.bin"));
         EXPECT_NE(reports_.back(), 100);
+    }
+}
+
+TEST_F(HttpDownloadTest, FetchDeliversTheWholeBody) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"ten.bin", "ten.bin"},
+        {"ten.bin?chunked", "ten.bin"},
+        {"ten.bin?nolength", "ten.bin"},
+        {"uneven.bin", "uneven.bin"},
+    };
+    for (const auto& [query, published] : cases) {
+        SCOPED_TRACE(query);
+        ExpectFetched(Fetch(server_.Url(query)), published);
+    }
+}
+
+TEST_F(HttpDownloadTest, BrokenFetchHandsOverNothing) {
+    // The bytes that came before the cut must not pass for a document.
+    for (const std::string query : {"ten.bin?cut", "ten.bin?chunked&cut"}) {
+        SCOPED_TRACE(query);
+        const FetchOutcome fetched = Fetch(server_.Url(query));
+        ExpectFetchFailed(fetched, false);
+        EXPECT_FALSE(fetched.outcome.error.empty());
     }
 }
 
@@ -304,6 +350,34 @@
     EXPECT_TRUE(Absent("ten.bin"));
 }
 
+// ten.bin is 100 KiB: trickled at 1 KiB every 100 ms it takes about ten seconds, and held it does
+// not complete, so neither fetch can finish before the flag clears.
+TEST_F(HttpDownloadTest, StopEndsTheFetchWhetherDataFlowsOrNot) {
+    for (const std::string query : {"ten.bin?slow", "ten.bin?hold"}) {
+        SCOPED_TRACE(query);
+        std::atomic<bool> running{true};
+        Stopper stopper(running, std::chrono::milliseconds(500));
+        const FetchOutcome fetched = FetchText(server_.Url(query), {}, kFetchLimit, running);
+        // This is read before Cleared joins the thread, so the join does not count as lateness.
+        const Clock::time_point returned = Clock::now();
+        const auto late = returned - stopper.Cleared();
+        EXPECT_EQ(fetched.outcome.result, DownloadResult::Stopped);
+        EXPECT_LT(late, std::chrono::milliseconds(1500));
+        EXPECT_FALSE(fetched.body);
+    }
+}
+
+TEST_F(HttpDownloadTest, ClearedFlagStopsTheFetch) {
+    // The held body does not complete, so only the flag can end the fetch this soon.
+    const std::atomic<bool> running{false};
+    const Clock::time_point start = Clock::now();
+    const FetchOutcome fetched = FetchText(server_.Url("ten.bin?hold"), {}, kFetchLimit, running);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(fetched.outcome.result, DownloadResult::Stopped);
+    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    EXPECT_FALSE(fetched.body);
+}
+
 TEST_F(HttpDownloadTest, StalledTransferBreaks) {
     DownloadOptions options;
     // With a 300 ms stall timeout, the held transfer must fail no sooner than that and well within
@@ -315,6 +389,18 @@
     EXPECT_EQ(outcome.result, DownloadResult::Failed);
     EXPECT_FALSE(outcome.address_failed);
     EXPECT_TRUE(Absent("ten.bin"));
+    EXPECT_GE(took, options.stall_timeout);
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST_F(HttpDownloadTest, StalledFetchBreaks) {
+    // The address did open, so running into the stall timeout is a broken transfer.
+    DownloadOptions options;
+    options.stall_timeout = std::chrono::milliseconds(300);
+    const Clock::time_point start = Clock::now();
+    const FetchOutcome fetched = Fetch(server_.Url("ten.bin?hold"), options);
+    const auto took = Clock::now() - start;
+    ExpectFetchFailed(fetched, false);
     EXPECT_GE(took, options.stall_timeout);
     EXPECT_LT(took, std::chrono::seconds(5));
 }
@@ -340,6 +426,10 @@
     EXPECT_EQ(outcome.result, DownloadResult::Failed);
     EXPECT_TRUE(outcome.address_failed);
     EXPECT_TRUE(Absent("ten.bin"));
+
+    // A fetch into memory follows as many hops and no more.
+    ExpectFetched(Fetch(chain(5)), "ten.bin");
+    ExpectFetchFailed(Fetch(chain(6)), true);
 }
 
 TEST_F(HttpDownloadTest, RequestAsksForAFreshCopy) {
@@ -446,6 +536,20 @@
     }
 }
 
+TEST_F(HttpsDownloadTest, FetchNeedsATrustedCertificate) {
+    ExpectFetched(Fetch(tls_->Url("ten.bin"), trusted_), "ten.bin");
+
+    // An empty path leaves the choice to the system's CAs, which did not issue the certificate.
+    for (const std::filesystem::path& ca : {certificates_->other_ca, std::filesystem::path()}) {
+        SCOPED_TRACE(ca.empty() ? "the system's CAs" : "an unrelated CA");
+        DownloadOptions options;
+        options.ca_file = ca;
+        const FetchOutcome fetched = Fetch(tls_->Url("ten.bin"), options);
+        ExpectFetchFailed(fetched, true);
+        EXPECT_FALSE(fetched.outcome.error.empty());
+    }
+}
+
 TEST_F(HttpsDownloadTest, CertificateMustNameTheHost) {
     const UpdateServer localhost_only(site_, certificates_->localhost_only);
     ASSERT_TRUE(localhost_only.ready());
@@ -483,6 +587,10 @@
     outcome = Download(server_.Url("x?redirect=" + tls_->Url("ten.bin")), "ten.bin", trusted_);
     EXPECT_EQ(outcome.result, DownloadResult::Complete) << outcome.error;
     ExpectDownloaded("ten.bin", "ten.bin");
+
+    // Both directions hold for a fetch into memory as well.
+    ExpectFetchFailed(Fetch(tls_->Url("x?redirect=" + server_.Url("ten.bin")), trusted_), true);
+    ExpectFetched(Fetch(server_.Url("x?redirect=" + tls_->Url("ten.bin")), trusted_), "ten.bin");
 }
 
 }  // namespace
